WordFit should keep a word whole when it stands inside Chinese, Japanese or Thai text. Today a single character of those scripts makes the whole label exempt from fitting, so a long Latin word in such a label keeps the full size and can be broken inside the word. Measure the spaced-script words of mixed text and shrink the label for them as for any other text. Characters of the three scripts must still never cause shrinking by themselves. CJK punctuation and full-width or half-width forms should count with them, even where a text holds nothing else.

WrittenWithoutSpaces answers one question for the whole string: does any code point lie in the Thai, kana or Chinese ranges? It returns true at the first one, and SizeForWords then returns size before it calls Words or MeasureText. For a label purely in one of those scripts that is right, because a line may break between any two characters. For a label that mixes scripts it is too coarse, since one such character switches off the check for every Latin word around it.

Mixed text is ordinary in those languages: a key name, a unit or an abbreviation often sits in the middle of a Chinese or Thai sentence. The class promises that every word of a wrapped label stays whole, and such a word is as breakable as one in an English label. So the decision has to be made per character and not per text.

The simplest way to do that is to let Words do the splitting. A character of an unspaced script ends the current word just as a space or a newline does, and it is not added to any word. What remains are the runs that have to stay on one line, and the existing loop in SizeForWords measures them without any change. The early return then goes away, because a text entirely in those scripts produces an empty word list. With no words, fits stays true in the first pass and the full size comes back.

I consider keeping the early return and making it fire only when every character belongs to those scripts. That would need a second walk over the text to reach an answer that the empty list already gives. I also consider measuring each Chinese or Thai character as a word of its own, but that would shrink labels that are left alone today in very narrow boxes, which is not wanted.

Splitting per character exposes something the whole-text test hides. The present kana and Chinese ranges start at 0x3040 and stop at 0x9FFF, so the ideographic full stop U+3002 and the full-width comma U+FF0C are outside them. Today that hardly matters, because a neighbouring Chinese character already exempts the text. Once the text is split, each such mark would become a one-character word and could shrink a narrow label. I therefore start the kana range at 0x3000 and add 0xFF00 to 0xFFEF. The visible side effect is that a text made only of such characters, say a lone full-width exclamation mark, is measured today and is left alone afterwards.

Take "按Start键" at size 32, with minSize 10 and width 100, and suppose that "Start" measures 3.75 times the pixel size. At 32 it is 120 wide, so it does not fit. Under the present lines the first character decodes to U+6309, WrittenWithoutSpaces returns true, and the result is 32. Under the new lines Words yields just "Start", and the loop steps down: at 27 the word is 101.25 wide and at 26 it is 97.5, so the result is 26.

Take "你好，世界" as the opposite case. At present it returns size because of its first character. With the new code all five characters, the comma included, pass BreaksAnywhere, so the list is empty and the result is again size, whatever the width is. An English text such as "Press Start" splits at its space as before and gives the same two words.

The decoder moves out of WrittenWithoutSpaces so that Words can use it. Words walks bytes today, which is safe because a space byte never occurs inside a valid multi-byte character. Walking whole characters could swallow a space that follows a truncated character, so CharacterAt stops at the first byte that is not a continuation byte. I also compare the raw byte with ' ' and '\n' instead of the decoded value, so that a damaged sequence cannot pass for a space. The arithmetic for valid text stays the same: EF BC 81 gives 0xF, then 0x3FC, then 0xFF01.

One assumption should be checked against the text layout: that it allows a break between a Latin word and the Chinese or Thai character beside it. The description of TextStyle::wrap says that lines break between characters in those scripts, so it probably does. If it kept a full-width bracket attached to the word, the measured run would be slightly narrower than what is really kept together. ASCII punctuation stays part of its word, as it does now. The extra cost is limited to measuring mixed text when the text, font or width changes.

Tests should pin down mixed text in both directions: a wide Latin word between Chinese characters, and one between Thai characters, each giving the same size as that word alone. A purely Chinese text with full-width punctuation should keep its full size even at a tiny width. It is also worth checking that a word too wide at every size still ends at minSize, because the loop returns that size without measuring it.

@@ -2,6 +2,8 @@
  * Each frame the component compares its label's text, font and width with those of the last fit,
  * and only on a change measures the words again and writes a new font size. The size search starts
  * from the one recorded in Awake, so a label shrunk for one text can grow back for the next.
+ * In text that mixes scripts, a Latin word between Chinese, Japanese or Thai characters is measured
+ * like any other word; the characters around it can go to the next line and are not.
  */
 #include "game/Main/WordFit.h"
 
@@ -16,33 +18,49 @@
 namespace game {
 namespace {
 
-// Chinese, Japanese and Thai are written without spaces between words.
-bool WrittenWithoutSpaces(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload bits, and each following byte adds six: E0 B8 81
-        // gives 0, then 0x38, then 0xE01, which is in the Thai range.
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        if ((cp >= 0x0E00 && cp <= 0x0E7F) || (cp >= 0x3040 && cp <= 0x30FF) ||
-            (cp >= 0x3400 && cp <= 0x9FFF))
-            return true;
-        i += static_cast<size_t>(n);
+// Chinese, Japanese and Thai are written without spaces between words, so a line may break beside
+// any of their characters. Their punctuation and the full-width forms count with them.
+bool BreaksAnywhere(char32_t cp) {
+    return (cp >= 0x0E00 && cp <= 0x0E7F) ||  // Thai
+           (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x9FFF) ||  // Chinese characters
+           (cp >= 0xFF00 && cp <= 0xFFEF);    // full-width and half-width forms
+}
+
+struct Character {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The UTF-8 character that starts at byte i. A damaged one ends before the first byte that does
+// not continue it, so it never swallows the space after it.
+Character CharacterAt(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask keeps the lead byte's payload bits, and each following byte adds six: E0 B8 81
+    // gives 0, then 0x38, then 0xE01, which is in the Thai range.
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    size_t bytes = 1;
+    while (bytes < n && i + bytes < text.size() && (text[i + bytes] & 0xC0) == 0x80) {
+        cp = (cp << 6) | (text[i + bytes] & 0x3F);
+        ++bytes;
     }
-    return false;
+    return {cp, bytes};
 }
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
+        // A character that lines break beside ends the word before it and belongs to none.
+        if (text[i] == ' ' || text[i] == '\n' || BreaksAnywhere(ch.code)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
-            word += c;
+            word.append(text, i, ch.bytes);
         }
+        i += ch.bytes;
     }
     if (!word.empty()) words.push_back(word);
     return words;
@@ -55,10 +73,10 @@
 }
 
 // Steps down one pixel at a time until every word fits. minSize itself is returned unmeasured, so
-// a very long word may still be too wide there. Text with no words keeps the full size.
+// a very long word may still be too wide there. Text with no words keeps the full size; so does
+// text wholly in scripts written without spaces, which Words finds none in.
 int WordFit::SizeForWords(engine::Renderer& renderer, const std::string& text, engine::FontSpec font,
                           int size, int minSize, float width) {
-    if (WrittenWithoutSpaces(text)) return size;
     const std::vector<std::string> words = Words(text);
     while (size > minSize) {
         font.pixelSize = size;
